File choosers leave out files that their filters are meant to show. A filter for "png" hides "PHOTO.PNG", because the match depends on letter case, and a filter whose extension is "*" hides names without a dot, such as "README". A chooser given a default file also takes no account of that file when it settles on its starting filter, so a proposed "photo.jpg" can open under a PNG filter.

Extensions should match in either ASCII case, "*" should mean any file, and the chooser should start with the first filter that shows the default file. Otherwise users think their files are missing.

The filter loop in `show_file_chooser` turns each extension into a glob by putting `"*."` in front of it and hands the result to `gtk_file_filter_add_pattern`. That is right for a lower-case name with a dot in it, and wrong for two common kinds of name. GTK compares such patterns with case on Linux, and `"*."` demands a dot whatever follows it.

Take a filter with the extension "png". The present lines give the pattern `*.png`, which takes "photo.png" and refuses "PHOTO.PNG" and "scan.Png". Cameras and older programs write upper-case extensions quite often, so this is an ordinary file in an ordinary folder. Now take the extension "*", the natural way to write an "All files" filter. The present lines give `*.*`, which takes "notes.txt" and refuses "README" and "Makefile". A filter that promises all files then hides some of them.

The third problem sits one step later. After the filters are added, the default path goes to `start_at`, and nothing there or after the call relates the path to the filters. GTK starts with the first filter that was added. If a request lists PNG first and JPEG second and proposes "/home/u/photo.jpg", the save chooser shows PNG files beside a JPEG name. In an open chooser the preselected file does not even belong to the filter in force.

For letter case I want a pattern that matches both cases by itself. `extension_glob` writes each ASCII letter as a set of its two cases, so "png" becomes `*.[pP][nN][gG]` and "mp3" becomes `*.[mM][pP]3`. Digits, dots and other bytes are copied as they are, which keeps "tar.gz" working as a compound extension and leaves UTF-8 sequences whole. I use `g_ascii_tolower` and `g_ascii_toupper` because they ignore the locale, and a Turkish locale must not change what "gif" matches.

The obvious alternative is `gtk_file_filter_add_custom` with a function that compares lower-cased names. I don't want it here, because the chooser is a `GtkFileChooserNative`, which may hand the dialog to a desktop portal in another process. A glob can be sent there as text, but a callback in our process cannot. Adding both "*.png" and "*.PNG" would be simpler still, but it would miss "scan.Png".

Two inputs to `extension_glob` need their own answer. The extension "*" returns the bare pattern `*`, so "README" and "notes.txt" both pass. An extension that already contains "[" is returned behind `"*."` unchanged. The header describes extensions as plain text such as "png", but today a caller who worked around the case problem with "[pP][nN][gG]" gets a working filter. Expanding the letters inside those brackets would produce nested sets, which globs do not have, and would break that filter.

For the starting filter I need to know which file the chooser proposes, and `start_at` already decides that. It checks whether the path is an existing directory, and only otherwise treats it as a file. So I let it return the file's name, and an empty string when it has set a starting folder. Deriving the name separately in `show_file_chooser` would mean a second directory check, and a folder called "album.png" could then be mistaken for a file if the two ever disagreed. A path ending in a slash that is no existing directory also has an empty filename, so no filter is chosen for it.

`start_with_filter_for` then walks the chooser's filters in the order they were added and asks each one through `gtk_file_filter_filter` whether it shows that name. Asking GTK is better than comparing extensions a second time in our own code: the answer comes from the very patterns the chooser will use, including the case sets, the bare `*` and any set the caller wrote. The pattern rule works on the display name, so I fill only that field and pass it through `g_filename_display_name`, which yields valid UTF-8 even when the file name on disk is not.

With the earlier example, "/home/u/photo.jpg" makes `start_at` return "photo.jpg". The PNG filter's `*.[pP][nN][gG]` refuses it, the JPEG filter's `*.[jJ][pP][gG]` takes it, and the chooser starts on JPEG. If the path is "/home/u/photo.JPG", the outcome is the same. If "All files" comes first in the request, it matches first and stays in force, which respects the caller's order. When no filter matches, the function sets nothing and GTK keeps its own choice, as it does today.

Ownership needs some care. `make_filter` returns a filter with a floating reference, and `gtk_file_chooser_add_filter` takes it, as in the present loop. `gtk_file_chooser_list_filters` returns a list whose container belongs to the caller but whose filters do not, so I free it with `g_slist_free` and leave the items alone. The display name is ours and goes through `g_free`. Leaving the loop with `break` instead of `return` makes sure both are released.

The rest of the request keeps its meaning. The starting folder and the proposed name are set by the same calls as before, and a request without a default path, or with an empty one, never reaches the filter choice. Callers notice only that more files appear under a filter and that another filter may be active at the start.

A test can work on the filters without showing a dialog. It should pin down that "png" takes "a.png", "A.PNG" and "a.Png" but refuses "a.jpg" and "png", that "*" takes "README", and that "[pP][nN][gG]" still takes "a.PNG". For the start, it should cover a default file matching the second filter, one matching none, and an existing folder, which must leave the filter untouched.

@@ -7,6 +7,37 @@
 namespace {
 
 enum class Chooser { Open, OpenFolder, Save };
+
+// The glob for one extension of a filter. GTK matches globs with case, so each ASCII letter becomes
+// a set of both its cases: "png" gives "*.[pP][nN][gG]", which takes "photo.png" and "PHOTO.PNG"
+// alike. The extension "*" stands for any file, with or without a dot in its name. An extension
+// that already holds a set is kept as written, since sets do not nest.
+std::string extension_glob(const std::string& extension) {
+  if (extension == "*") return "*";
+  std::string glob = "*.";
+  if (extension.find('[') != std::string::npos) return glob + extension;
+  for (const char letter : extension) {
+    if (g_ascii_isalpha(letter)) {
+      glob += '[';
+      glob += g_ascii_tolower(letter);
+      glob += g_ascii_toupper(letter);
+      glob += ']';
+    } else {
+      glob += letter;
+    }
+  }
+  return glob;
+}
+
+// The GTK form of a requested filter, with a floating reference for the chooser to take.
+GtkFileFilter* make_filter(const FileFilter& wanted) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, wanted.name.c_str());
+  for (const std::string& extension : wanted.extensions) {
+    gtk_file_filter_add_pattern(filter, extension_glob(extension).c_str());
+  }
+  return filter;
+}
 
 // Finds the GtkWindow that holds the parent's web view. It returns null when the parent is not one
 // of this backend's web views, when its view is gone, or when the view is not yet inside a
@@ -53,12 +84,13 @@
 // An existing directory becomes the starting folder. Otherwise a save chooser splits the path:
 // "/home/u/report.txt" opens in "/home/u" with "report.txt" as the proposed name. An open chooser
 // preselects the path as a file. The error_code overload keeps is_directory from throwing; on
-// failure it counts as not a directory.
-void start_at(GtkFileChooser* chooser, Chooser kind, const std::string& path) {
+// failure it counts as not a directory. The result is the name of the proposed or preselected file;
+// it is empty for a starting folder.
+std::string start_at(GtkFileChooser* chooser, Chooser kind, const std::string& path) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    return;
+    return {};
   }
   const std::filesystem::path file(path);
   if (kind == Chooser::Save) {
@@ -67,6 +99,27 @@
   } else {
     gtk_file_chooser_set_filename(chooser, path.c_str());
   }
+  return file.filename().string();
+}
+
+// Puts the first of the chooser's filters that shows a file called `name` in force. When none does,
+// GTK's own choice stands. The filters themselves are asked, so the answer agrees with what the
+// chooser will list.
+void start_with_filter_for(GtkFileChooser* chooser, const std::string& name) {
+  char* display_name = g_filename_display_name(name.c_str());
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = display_name;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item != nullptr; item = item->next) {
+    auto* filter = static_cast<GtkFileFilter*>(item->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);  // the chooser owns the filters in it
+  g_free(display_name);
 }
 
 struct MessageState {
@@ -83,7 +136,8 @@
   done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
 }
 
-// `multiple` counts only for the open choosers.
+// `multiple` counts only for the open choosers. A default path that names a file also decides which
+// of the request's filters is in force at the start.
 void show_file_chooser(GtkWindow* owner, Chooser kind, const FileDialogRequest& request, bool multiple,
                        OpenDialogDone done) {
   // Defaults for an open chooser. A folder chooser keeps the "_Open" button and changes only the
@@ -109,15 +163,12 @@
   if (kind != Chooser::Save) gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (kind == Chooser::Save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   for (const FileFilter& wanted : request.filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, wanted.name.c_str());
-    for (const std::string& extension : wanted.extensions) {
-      // Each extension becomes a glob, so "png" matches "*.png".
-      gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
-    }
-    gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
-  if (request.default_path && !request.default_path->empty()) start_at(chooser, kind, *request.default_path);
+    gtk_file_chooser_add_filter(chooser, make_filter(wanted));  // takes the floating reference
+  }
+  if (request.default_path && !request.default_path->empty()) {
+    const std::string name = start_at(chooser, kind, *request.default_path);
+    if (!name.empty()) start_with_filter_for(chooser, name);
+  }
 
   // Nothing is unreferenced here; the state keeps the chooser alive until its response arrives.
   auto* state = new ChooserState{native, std::move(done)};
